On the sandbox screen, a banner's label gives just its width and height. An anchored adaptive banner gets its dimensions from the screen, so on a narrow screen it can carry the same label as the standard 320x50 banner, and a tester cannot tell which one is drawn. An adaptive banner's label should say that it is adaptive. The labels of standard and medium rectangle banners should stay as they are.

The label that `banners()` puts into each description is built in place from `size.width` and `size.height`, in the form "Test ad: 320x50". The `size` it reads also carries a `kind`, which is `Standard`, `MediumRectangle` or `AnchoredAdaptive`, but the label ignores it. For the first two kinds this does little harm, because `AdSize::banner()` is 320 by 50 and `AdSize::mediumRectangle()` is 300 by 250, so the numbers already identify the format. An anchored adaptive banner has no such fixed pair of numbers, since its size is computed for a screen width.

That makes the label ambiguous in the case where it matters most. An `AdSize` of 320 by 50 with kind `AnchoredAdaptive` gives "Test ad: 320x50" today, exactly what the standard banner gives. I have not checked which heights the size calculation returns for a 320-wide screen, but nothing in the label would separate the two if they coincide. Even with other numbers, such as 412 by 64, the reader has to infer from an unfamiliar size that the banner is adaptive.

I append the word "adaptive" for that one kind. The 320 by 50 adaptive banner then reads "Test ad: 320x50 adaptive", and the 412 by 64 one reads "Test ad: 412x64 adaptive". A standard banner still reads "Test ad: 320x50" and a medium rectangle still reads "Test ad: 300x250". Naming the kind on every banner would be more uniform, but it would change two texts that are already clear, and a front end or a test may compare them. Putting the slot name in the label would also separate the banners, but it would show the viewer a script identifier instead of the ad format. The front end could work the word out from `size.kind` itself, yet the label is the text meant for display, so each front end would have to repeat the same rule.

The choice goes into a small helper, `bannerLabel`, next to the consent texts in the unnamed namespace, so the loop in `banners()` stays a plain listing. The helper switches over `AdSize::Kind` and names all three kinds without a `default`, so a compiler with switch warnings enabled can point at this place if a fourth kind appears. The dimensions keep their place right after "Test ad: " in the label, and the suffix follows them. The label does not depend on whether a response has arrived: a visible adaptive banner that is still waiting for its first fill gets the suffix as well, with `loaded` false as before.

A test should put a standard and an adaptive view on the screen with the same width and height and expect two different labels, with the exact text for both. It should also pin the unchanged medium rectangle label, and check an adaptive banner before and after its first fill. Any existing check that expects the bare dimensions for an adaptive banner would need the new text, so that is worth searching for first.

@@ -19,6 +19,20 @@
 constexpr const char* kConsentTitle = "Test consent form";
 constexpr const char* kConsentMessage =
     "This app asks for your consent to use your data to personalise the ads you see.";
+
+// The text drawn on a banner. The standard banner and the medium rectangle are recognised by their
+// fixed dimensions. An anchored adaptive banner takes its dimensions from the screen and may come
+// out the same as a standard one, so its label names the kind as well.
+std::string bannerLabel(const AdSize& size) {
+    const std::string dimensions = fmt::format("Test ad: {}x{}", size.width, size.height);
+    // No default: a new kind should have to decide here whether its dimensions are enough.
+    switch (size.kind) {
+    case AdSize::Kind::AnchoredAdaptive: return dimensions + " adaptive";
+    case AdSize::Kind::Standard:
+    case AdSize::Kind::MediumRectangle: break;
+    }
+    return dimensions;
+}
 } // namespace
 
 std::string fullScreenTitle(AdSlot slot) {
@@ -42,8 +56,7 @@
         const AdSize size = view->size();
         // A banner counts as loaded once it has a response. A visible one still waiting for its
         // first fill is listed too, marked as not loaded.
-        shown.push_back({view->slot(), size, view->position(), view->responseInfo().has_value(),
-                         fmt::format("Test ad: {}x{}", size.width, size.height)});
+        shown.push_back({view->slot(), size, view->position(), view->responseInfo().has_value(), bannerLabel(size)});
     }
     return shown;
 }
